Simplify the sharing, checking and opening logic of `BaseSqliteDbConnector`. The steps that close and remove a connection are written out twice, as is the text for a failed database check. `release()` reaches its teardown through nested tests of the use count, the limit on metadata repairs sits in an `else` far from its condition, and building the read-only URI interrupts the open sequence. State the shared steps and the text once, and make these paths readable from top to bottom. Results, messages, use counts and connection settings must stay as they are for existing connectors.

The connector shares one Qt SQL connection per thread among several objects, so the code that counts users and removes the connection is the part where a small mistake costs most. It is also the hardest part to read at present. I want to make the decisions in it plain without altering what any of them decides.

In `release()`, the teardown at the bottom is reached in three ways: there is no counter or no local data, the count was already zero or lower, or the count has just dropped to zero. The reader has to work this out from three nested `if` statements, and the `count = 0` after the inner block serves both of the last two ways. The only path that keeps the connection is the innermost one, which returns early from the middle of the nest.

All of this answers one question: how many users are left in this thread after this one leaves? I make that a function, `dropUser()`, which lowers the count, never lets it fall below zero, and returns the remainder. A missing counter or a thread without a count gives zero. `release()` then has two outcomes: a positive remainder keeps the connection, and zero tears it down.

Take a stored count of 2 and an object whose own `ownUses` has just dropped from 1 to 0. The present lines lower the count to 1, find it positive, reset `d->database` and return. With `dropUser()` the count also becomes 1, the function returns 1, and the same handle is reset before the return. If the object still has an `init()` of its own outstanding, `ownUses` is 1 and the handle stays, in both versions.

With a stored count of 1, the present lines lower it to 0, skip the inner return, store 0 again and tear down. The new expression `qMax(count - 1, 0)` stores 0 and returns 0, which leads to the same teardown. A stored count of 0, left by an extra `release()`, skips the decrement today; in the new form `count - 1` is -1 and is raised to 0. A negative value ends at 0 in both cases as well.

The teardown has a required order: close the database if it is open, let go of the handle, then remove the connection, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. `release()` gets this order by assigning an empty `QSqlDatabase` to its member. `clearAllConnections()` gets it from an extra pair of braces that destroys a local handle. The second form is easy to break, since the braces look redundant and carry no explanation of why they are there.

I put that order into `closeAndRemove()`, which takes the handle by reference and clears it itself. A handle taken by value would leave the caller's copy alive during the removal and defeat the purpose. I could also have passed just the connection name and looked the handle up inside the function, but `release()` would then still have to clear its member separately, and the rule would be back in two places. `clearAllConnections()` keeps its lookup with `false`, together with the comment about not recreating a deleted file.

One evaluation order does shift. `connectionName()` is virtual, and `release()` now calls it before the database is closed, because it is an argument of `closeAndRemove()`; today it is called afterwards. Subclasses build that name from `name()` and the current thread, so it should not depend on whether the database is open. I accept this rather than add a local variable for it.

The counting in `init()` has two branches, one for a thread without a value and one for a thread that has one. For a non-pointer type, `QThreadStorage::localData()` creates a default-constructed value when none exists, and Qt value-initialises it, so an `int` starts at 0. A single increment therefore gives 1 for the first user and 3 for a thread whose count was 2, exactly as `setLocalData()` does now. The check for a null `useCounter` has to stay.

In `checkVersion()`, the warning about unreadable metadata belongs to the condition `metadataRepairs < Connector::MaxMetadataRepairs`, but it sits in the `else if` after the whole repair block. Testing for the exhausted limit first puts the warning directly under its condition. The call to `processMetadataState()` can then join the second condition, which removes one level of nesting.

The limit is 3. With `metadataRepairs` at 3 and `upgrade` set, today's first condition fails and the warning is issued without calling `processMetadataState()`; in the new order the first condition, `>=`, holds and does the same. With 2, the handler is called in both forms, and if it returns true the counter rises and the check runs again. If it returns false, both fall through to the error text with no warning. Without `upgrade`, neither branch runs, which matters because that check must repair nothing.

The failure text is spelled out twice in `checkVersion()`, and a correction to one copy could easily miss the other. `checkFailedText()` holds it once and calls `BaseSqliteDbConnector::tr()`, so the translation context and the source string are unchanged and existing translations should still apply. The two places still differ on purpose: after unreadable metadata the text is used only when `error` is empty, since the handler may have written its own, while a failed upgrade always overwrites `error`. I leave both conditions alone.

In `openConnection()`, what matters is the list of settings given to `database`, and it begins with a dozen lines about URIs. `databaseNameFor()` returns the plain path for a read-write connection and the `file` URI with `mode=ro` and `cache=private` for a read-only one. I keep the order of the `QUrl` calls and the `QUrl::DecodedMode` argument, so a path containing a percent sign or a question mark is encoded as it is today. The four helpers need no members of the private class, so they can live in the unnamed namespace and the headers stay untouched.

Since nothing is meant to change for callers, the existing tests should pass as they stand. The cases most worth pinning are two connectors on one counter released in either order, a `release()` too many followed by a fresh `init()`, and a subclass that keeps claiming a repair, where the handler must be called exactly 3 times before `VersionCheckError`. A read-only connector on a path with a question mark in it would guard the URI as well.

@@ -32,6 +32,50 @@
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 11 || code == 26);
 }
+
+// The database name to open `path` with: the path itself, or for a read-only
+// connection an SQLite URI with mode=ro and a private cache.
+QString databaseNameFor(const QString &path, bool readOnly)
+{
+    if (!readOnly)
+        return path;
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
+    query.addQueryItem(QStringLiteral("cache"), QStringLiteral("private"));
+    url.setQuery(query);
+    url.setScheme(QStringLiteral("file"));
+    return url.toString();
+}
+
+// Takes one user off the calling thread's count, which never drops below
+// zero, and returns how many are left. Without a counter, or in a thread that
+// has no count, nobody is left.
+int dropUser(QThreadStorage<int> *useCounter)
+{
+    if (!useCounter || !useCounter->hasLocalData())
+        return 0;
+    int &count = useCounter->localData();
+    count = qMax(count - 1, 0);
+    return count;
+}
+
+// Closes `database` if it is open and removes its connection. The handle is
+// cleared first: Qt warns when a connection is removed while still referenced.
+void closeAndRemove(QSqlDatabase &database, const QString &connection)
+{
+    if (database.isOpen())
+        database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The text for a failed check or upgrade that has no more specific one.
+QString checkFailedText()
+{
+    return BaseSqliteDbConnector::tr("Database checking error. Try restart the application");
+}
 } // namespace
 
 BaseSqliteDbConnectorPrivate::BaseSqliteDbConnectorPrivate(BaseSqliteDbConnector *q,
@@ -46,18 +90,7 @@
 bool BaseSqliteDbConnectorPrivate::openConnection(const QString &path)
 {
     Q_Q(BaseSqliteDbConnector);
-    QString databaseName = path;
-    if (readOnly) {
-        QUrl url;
-        url.setPath(path, QUrl::DecodedMode);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
-        query.addQueryItem(QStringLiteral("cache"), QStringLiteral("private"));
-        url.setQuery(query);
-        url.setScheme(QStringLiteral("file"));
-        databaseName = url.toString();
-    }
-    database.setDatabaseName(databaseName);
+    database.setDatabaseName(databaseNameFor(path, readOnly));
     database.setHostName(q->host());
     database.setPort(q->port());
     database.setUserName(q->user());
@@ -128,17 +161,15 @@
     if (!q->readDbVersion(version, state)) {
         // A subclass that reports a repair without making the version
         // readable would otherwise send the check round for ever.
-        if (upgrade && metadataRepairs < Connector::MaxMetadataRepairs) {
-            if (q->processMetadataState(state, error)) {
-                ++metadataRepairs;
-                const auto done = qScopeGuard([this] { --metadataRepairs; });
-                return q->checkVersion(version, error, *upgrade);
-            }
-        } else if (upgrade) {
+        if (upgrade && metadataRepairs >= Connector::MaxMetadataRepairs) {
             qWarning("METADATA STILL UNREADABLE AFTER %d REPAIRS", Connector::MaxMetadataRepairs);
+        } else if (upgrade && q->processMetadataState(state, error)) {
+            ++metadataRepairs;
+            const auto done = qScopeGuard([this] { --metadataRepairs; });
+            return q->checkVersion(version, error, *upgrade);
         }
         if (error.isEmpty())
-            error = Connector::tr("Database checking error. Try restart the application");
+            error = checkFailedText();
         return Connector::VersionCheckError;
     }
 
@@ -155,7 +186,7 @@
     }
     if (*upgrade && q->updateDb(version))
         return q->checkVersion(version, error, false);
-    error = Connector::tr("Database checking error. Try restart the application");
+    error = checkFailedText();
     return Connector::VersionCheckError;
 }
 
@@ -209,14 +240,10 @@
     for (const QString &connection : names) {
         if (!connection.startsWith(d->name, Qt::CaseSensitive))
             continue;
-        {
-            // Not opened on the way: reopening a closed connection only to
-            // close it again could create a database file that was deleted.
-            QSqlDatabase database = QSqlDatabase::database(connection, false);
-            if (database.isOpen())
-                database.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+        // Not opened on the way: reopening a closed connection only to
+        // close it again could create a database file that was deleted.
+        QSqlDatabase database = QSqlDatabase::database(connection, false);
+        closeAndRemove(database, connection);
     }
 }
 
@@ -280,12 +307,9 @@
     attacheDatabases();
 
     ++d->ownUses;
-    if (d->useCounter) {
-        if (!d->useCounter->hasLocalData())
-            d->useCounter->setLocalData(1);
-        else
-            d->useCounter->setLocalData(d->useCounter->localData() + 1);
-    }
+    // The count of a thread that has none yet starts at zero.
+    if (d->useCounter)
+        ++d->useCounter->localData();
 }
 
 void BaseSqliteDbConnector::release()
@@ -293,26 +317,15 @@
     Q_D(BaseSqliteDbConnector);
     if (d->ownUses > 0)
         --d->ownUses;
-    if (d->useCounter && d->useCounter->hasLocalData()) {
-        int &count = d->useCounter->localData();
-        if (count > 0) {
-            --count;
-            if (count > 0) {
-                // Others keep the connection. This object lets go of its
-                // handle once it has released every init() of its own, so
-                // the last user can remove the connection without Qt
-                // finding it still referenced.
-                if (d->ownUses == 0)
-                    d->database = QSqlDatabase();
-                return;
-            }
-        }
-        count = 0;
-    }
-    if (d->database.isOpen())
-        d->database.close();
-    d->database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName());
+    if (dropUser(d->useCounter) > 0) {
+        // Others keep the connection. This object lets go of its handle
+        // once it has released every init() of its own, so the last user
+        // can remove the connection without Qt finding it still referenced.
+        if (d->ownUses == 0)
+            d->database = QSqlDatabase();
+        return;
+    }
+    closeAndRemove(d->database, connectionName());
 }
 
 void BaseSqliteDbConnector::attacheDatabases()
